`info` describes at most one video stream and one audio stream of a file. A film with a second audio track looks the same as a film with one, and a script cannot learn that the other track exists. The record should also carry a `streams` array with one object per stream that the decoder's information text lists, in that order. Each object gives `index`, `type` in lower case and `codec`, with null where no codec is named. The array is empty when no stream is listed. The existing keys of the record keep their meaning.

`Info` asks the decoder for one `VideoStreamInfo` and one `AudioStreamInfo`, and it reads the codec names through `InfoText::ReadProbeText`. These calls describe the default streams, so the record has room for one video and one audio. Nothing in it says how many streams the file holds. Someone who checks files before a batch run cannot tell that a second language track is there.

The information is already at hand. `FileInfoText()` returns one line per stream, in the form "Stream #0:i: Video: codec ..., " or the same with "Audio: ", and every line ends with a CR. `Info` passes that text straight to `ReadProbeText` and keeps only the `ProbeText` result. I keep the text in a local variable and build the list from it as well. Both readings then come from the same string, taken before `CloseFile`, as the existing comment about reading every fact while the file is open requires.

The other way would be to ask the decoder for each stream in turn. However, `GetVideoStreamInfo` and `GetAudioStreamInfo` take no stream number and answer for the default stream only, so that would mean widening `TFFDecoder` for a list its text already contains. `InfoText::ValueAfter` does not fit either, because it returns the value after the first occurrence of a label, and a second "Audio: " would never be reached. Matching line by line with `QRegularExpression` is small, and it stays inside this command.

Take a file whose text holds "Stream #0:0: Video: h264, ", "Stream #0:1: Audio: aac, " and "Stream #0:2: Audio: ac3, ". Today the record has a `video` object and an `audio` object, and one of the two audio tracks goes unmentioned. With the new lines it also has `streams` with three objects: index 0, type "video", codec "h264"; index 1, type "audio", codec "aac"; index 2, type "audio", codec "ac3". If the third line were missing, `streams` would have two objects, so the two files can now be told apart.

The file name needs care, because it is part of the same text and may contain line breaks. A name that includes a CR followed by "Stream #0:9: Audio: x" would otherwise produce a stream that does not exist. `InfoText::SplitInfoText` exists for this purpose, so I search only its `Facts` part. Matching from the start of each row also keeps the pattern from picking up similar words in the middle of some other line.

The pattern accepts extra characters between the stream number and the next colon, so "#0:1(eng)" would still give index 1. The type is whatever word the line has, in lower case, so a kind other than video or audio is listed too if the decoder writes it in the same form. The codec is the text up to the first comma, trimmed. When that is empty I write null, which is what this JSON uses for anything a file does not have, and the stream still counts. I expect this to agree with the codec under `video` and `audio`, but it should be checked against a codec that the decoder prints with a profile after its name.

`video` and `audio` are filled as before, so a script that reads them sees no difference. The schema rule says that new keys do not raise the version, so `kSchemaVersion` stays at 1. `streams` is always present, as an empty array when nothing matches, so a reader does not need to test for the key first. The JSON documentation probably needs a line about the key, and that can follow separately.

A test should run `info` on a file with one video and two audio tracks, and expect three objects with indexes 0, 1 and 2 and the right types. A sound-only file should give one "audio" object while `video` stays null. A third case should use a file whose name contains a CR and text that looks like a stream line, and expect no extra object.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +20,34 @@
 #include "media/FFDecoder.h"
 
 namespace cli {
+
+namespace {
+
+// The streams listed in the decoder's information text, one object per "Stream #0:1: Audio: aac, "
+// line, in the order of those lines: the index in the file, the type in lower case ("video",
+// "audio") and the codec as the text has it, null when the line names none.
+QJsonArray StreamRecords(const QString& infoText) {
+  // The index, anything up to the next colon, the type, then the codec up to the first comma.
+  static const QRegularExpression streamLine(
+      QStringLiteral("^\\s*Stream #\\d+:(\\d+)[^:]*: (\\w+):([^,]*)"));
+  // Only the facts are searched: a file name may hold line breaks and text that looks like a
+  // stream's line.
+  const QStringList rows = InfoText::SplitInfoText(infoText).Facts.split(QLatin1Char('\r'));
+  QJsonArray streams;
+  for (const QString& row : rows) {
+    const QRegularExpressionMatch match = streamLine.match(row);
+    if (!match.hasMatch()) continue;
+    const QString codec = match.captured(3).trimmed();
+    QJsonObject s;
+    s[QStringLiteral("index")] = match.captured(1).toInt();
+    s[QStringLiteral("type")] = match.captured(2).toLower();
+    s[QStringLiteral("codec")] = codec.isEmpty() ? QJsonValue::Null : QJsonValue(codec);
+    streams.append(s);
+  }
+  return streams;
+}
+
+}  // namespace
 
 int Probe(const CommandLine& line) {
   const QString& thumbDir = line.Thumbnails;
@@ -88,7 +119,9 @@
   // Every fact is read while the file is open; CloseFile comes after the last call that needs it.
   const bool hasVideo = decoder.GetVideoStreamInfo(video);
   const bool hasAudio = decoder.GetAudioStreamInfo(audio);
-  const InfoText::ProbeText text = InfoText::ReadProbeText(decoder.FileInfoText());
+  const QString infoText = decoder.FileInfoText();
+  const InfoText::ProbeText text = InfoText::ReadProbeText(infoText);
+  const QJsonArray streams = StreamRecords(infoText);
   const int64_t duration = decoder.GetFileStreamInfo();
   decoder.CloseFile();
 
@@ -124,6 +157,9 @@
   } else {
     o[QStringLiteral("audio")] = QJsonValue::Null;
   }
+  // "video" and "audio" describe one stream each; this lists them all, so that further tracks show.
+  // Always present, an empty array when the decoder lists no stream.
+  o[QStringLiteral("streams")] = streams;
   PrintJson(o);
   return kOk;
 }
